Saving a product's basic data, or its durability and validity, succeeds even when the product no longer exists in tproduto. No row changes, yet the change is still queued for replication and committed, and the caller gets a normal answer. Such a save should fail with an error that names the product code, and leave nothing written or queued. Saving unchanged values to an existing product must still succeed.

GravaDadosBasicos and GravaDurabilidadeValidade both run an update filtered by Controle and discard what execute returns. If the product has been deleted, the update matches no row, and the server does not treat that as an error. The code then goes on to filas and t.commit(), so the queues can receive a change for a product that does not exist, and the caller gets the same kind of answer as after a real save. The person who typed the values has no sign that they were lost.

The information needed is already there, because ExecResult carries affectedRows. The connection asks the server for found rows, so the count covers rows the WHERE matched and not rows whose values differ. That matters here: reopening a product and saving it unchanged must not look like a missing product. A SELECT before the update would cost another query and leave a gap in which the product could still disappear, whereas the count comes from the update itself.

I prefer throwing db::Error to returning an empty vector. An empty vector is already a legitimate answer when neither queue call gives a worker name, so a caller could not tell the two cases apart. Both functions already let database errors propagate, and a failed save is expected to write nothing. Throwing before t.commit() gives exactly that, since db::Transaction rolls back when it is destroyed uncommitted. Since the two bodies differ only in their SQL and parameters, I put the transaction, the check, the queueing and the commit in one helper, gravaProduto, so the rule cannot drift between them.

Take product 120, deleted while someone has its durability open. Today GravaDurabilidadeValidade with durabilidade 10000 and validade 6 matches 0 rows, still calls filas, commits and returns whatever the queues answered. With the check it throws "O produto 120 não está mais no cadastro. Nada foi gravado." and filas is never reached. Now take product 85, which exists and already holds durabilidade 0 and a NULL validade, saved again with 0 and -1. The update matches 1 row, so the save queues, commits and returns its answers as it does today.

The SQL text and the bound values stay the same, including NULL for negatives. CorrecaoItem.cpp calls LeDadosBasicos before GravaDadosBasicos, so it probably meets this only when the product vanishes between the two calls. FProdCorDurVal.cpp calls GravaDurabilidadeValidade on its connection, and it still has to be checked that it shows a db::Error to the user, though it probably does, as the update could already raise one. Tests should call both functions with a code that has no row, expect db::Error, and confirm that the queue tables gain nothing. One more should save identical values twice to an existing product and expect both calls to succeed.

@@ -30,6 +30,19 @@
   if (auto f = lib::EnfileiraFilial(c, cnpj, "tproduto", "I", produto); !f.empty()) t.push_back(f);
   if (auto n = lib::EnfileiraNuvem(c, "tproduto", std::to_string(produto), "I"); !n.empty()) t.push_back(n);
   return t;
+}
+
+// The one path of both saves. affectedRows counts the rows the WHERE matched, so 0 means that the
+// product is gone, not that it already held these values. The throw comes before the queues and the
+// commit, so nothing is written and no worker gets a product that does not exist.
+std::vector<std::string> gravaProduto(db::Connection& c, std::int64_t produto, const std::string& cnpj,
+                                      const std::string& sql, const db::Params& params) {
+  db::Transaction t(c);
+  if (c.execute(sql, params).affectedRows == 0)
+    throw db::Error("O produto " + std::to_string(produto) + " não está mais no cadastro. Nada foi gravado.");
+  auto tarefas = filas(c, produto, cnpj);
+  t.commit();
+  return tarefas;
 }
 
 // Zero is a real value and is stored as 0; only negatives become NULL.
@@ -89,30 +102,25 @@
 
 std::vector<std::string> GravaDadosBasicos(db::Connection& c, std::int64_t produto, const DadosProduto& d,
                                            const std::string& cnpjEmpresa) {
-  db::Transaction t(c);
-  c.execute(
+  return gravaProduto(
+      c, produto, cnpjEmpresa,
       "update tproduto set Produto = :pProduto, Custo = :pCusto, Lucro = :pLucro, Venda = :pVenda, Durabilidade = "
       ":pDurabilidade, Validade = :pValidade where Controle = :pC",
       {{"pProduto", d.produto}, {"pCusto", d.custo.sql()}, {"pLucro", d.lucro.sql()}, {"pVenda", d.venda.sql()},
        {"pDurabilidade", opcional(d.durabilidade)},
        {"pValidade", d.validade >= 0 ? db::Param(std::to_string(d.validade)) : db::Param(nullptr)},
        {"pC", produto}});
-  auto tarefas = filas(c, produto, cnpjEmpresa);
-  t.commit();
-  return tarefas;
 }
 
 // The statement names two columns only, so the name and prices stay as stored.
 std::vector<std::string> GravaDurabilidadeValidade(db::Connection& c, std::int64_t produto, int durabilidade,
                                                    int validade, const std::string& cnpjEmpresa) {
-  db::Transaction t(c);
-  c.execute("update tproduto set Durabilidade = :pDurabilidade, Validade = :pValidade where Controle = :pC",
-            {{"pDurabilidade", opcional(durabilidade)},
-             {"pValidade", validade >= 0 ? db::Param(std::to_string(validade)) : db::Param(nullptr)},
-             {"pC", produto}});
-  auto tarefas = filas(c, produto, cnpjEmpresa);
-  t.commit();
-  return tarefas;
+  return gravaProduto(
+      c, produto, cnpjEmpresa,
+      "update tproduto set Durabilidade = :pDurabilidade, Validade = :pValidade where Controle = :pC",
+      {{"pDurabilidade", opcional(durabilidade)},
+       {"pValidade", validade >= 0 ? db::Param(std::to_string(validade)) : db::Param(nullptr)},
+       {"pC", produto}});
 }
 
 }  // namespace vendas
